Base64Decode treats each group of four characters as if it could be the padded end of the text, and it finds the value of each character through a chain of range comparisons. The desktop share passes whole PNG pictures through this function, so nearly all of that work goes into groups where padding is not allowed at all. Please give the decoder a quick route for the groups before the final one, and make character lookup cheap. Accepted texts, decoded bytes and rejected texts must stay exactly as they are, because callers rely on the strict format.

Base64Decode runs one loop over all groups of four characters. At the top of each pass it computes last, and for each character it then tests whether c is '=', whether last holds and whether k is at least 2. Only the final group can pass that test, yet every group pays for it. A text of 4000 characters has 1000 groups, and 999 of them go through padding logic that cannot apply to them.

The second cost is ValueOf. It tries the uppercase range, then the lowercase range, then the digits, then '+' and '/'. An uppercase letter leaves after the first range, but '/' fails three ranges and the comparison with '+' before it gets its 63. In a compressed picture the characters are probably spread fairly evenly, so these branches are hard to predict. DesktopShare.cpp decodes a picture argument with this function, so long inputs are a normal case here.

ValueOf also repeats knowledge that kAlphabet already holds. The string gives the order of the 64 characters, and the offsets 26, 52, 62 and 63 state the same order again by hand. I will build a table of 256 entries from kAlphabet at compile time, with -1 for every character outside the alphabet, and let ValueOf read from it. The loop that fills the table must stop at 64, because kAlphabet is a string literal and its array has a terminating zero as a 65th element. Including that element would give the zero character a value.

With a cheap ValueOf, the groups before the final one can have their own loop, which runs while i + 4 < text.size(). It looks up four values and combines them with a bitwise OR. Valid values lie between 0 and 63, so their OR is never negative, whereas -1 has all bits set and makes the result negative wherever it occurs. One comparison therefore rejects a bad group, and a good one yields three bytes. The character '=' needs no special case there, because it is not in kAlphabet and so maps to -1.

The existing body then serves the final group alone. Its loop header becomes a plain check that i < text.size(), which is false only for an empty text, and the last flag goes away because it would always be true. The remaining condition is c == '=' && k >= 2. I prefer this to counting the padding up front and rewriting the whole function, since the strict handling of the final group stays where it is. I also leave the accepted format alone: skipping line breaks, for instance, would contradict the header, which promises std::nullopt for any other character.

Take TWFuTQ== as an example. Today both groups go through the general path. Afterwards the first group, at i = 0, satisfies 4 < 8 and takes the short loop: the values 19, 22, 5 and 46 give 0x4D616E, hence the bytes 0x4D, 0x61 and 0x6E. Then i is 4, the short loop stops because 8 < 8 is false, and TQ== is handled as the final group with its two padding characters. For TQ==TQ==, last is false in the first group today, so the first '=' reaches ValueOf and the text is refused. In the short loop the values are 19, 16, -1 and -1, their OR is -1, and the result is again std::nullopt.

Bytes above 0x7F need care, because char may be signed. Used directly as an index, such a character could be negative and read outside the table. ValueOf therefore casts to uint8_t first: the byte 0xC3 becomes index 195, which holds -1, so it is refused just as the range comparisons refuse it now. A text of exactly four characters never enters the short loop, and an empty text enters neither part and still gives an empty vector.

Tests should pin down the boundary between the two paths. Useful cases are texts of zero, one and two groups, padding in a group before the final one, and a bad character at each of the four positions of an early group. Running all 256 character values through an early group would check the table, with exactly 64 of them accepted. Round trips over various byte lengths cover the rest, and the reserve of three bytes per group still fits both paths.

@@ -3,6 +3,8 @@
  * one 24-bit number and cutting it up again.
  */
 #include "sdk/Base64.h"
+
+#include <array>
 
 namespace vx {
 
@@ -10,14 +12,21 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-int ValueOf(char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
+// Turns kAlphabet around: the place of each character in it, and -1 for every other character.
+constexpr std::array<int8_t, 256> MakeValues() {
+    std::array<int8_t, 256> values{};
+    for (int8_t& value : values) value = -1;
+    // Stops at 64, before the terminating zero of kAlphabet.
+    for (int i = 0; i < 64; ++i) {
+        values[static_cast<uint8_t>(kAlphabet[i])] = static_cast<int8_t>(i);
+    }
+    return values;
 }
+
+constexpr std::array<int8_t, 256> kValues = MakeValues();
+
+// The cast keeps the index in range where char is signed.
+int ValueOf(char c) { return kValues[static_cast<uint8_t>(c)]; }
 
 }  // namespace
 
@@ -55,15 +64,29 @@
     if (text.size() % 4 != 0) return std::nullopt;
     std::vector<uint8_t> out;
     out.reserve(text.size() / 4 * 3);
-    for (size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
+    size_t i = 0;
+    // The groups before the final one hold no padding, so four values always make three bytes.
+    for (; i + 4 < text.size(); i += 4) {
+        const int a = ValueOf(text[i]);
+        const int b = ValueOf(text[i + 1]);
+        const int c = ValueOf(text[i + 2]);
+        const int d = ValueOf(text[i + 3]);
+        // -1 has all bits set, so a single bad character makes the OR negative.
+        if ((a | b | c | d) < 0) return std::nullopt;
+        const uint32_t n = a << 18 | b << 12 | c << 6 | d;
+        out.push_back(static_cast<uint8_t>(n >> 16));
+        out.push_back(static_cast<uint8_t>(n >> 8));
+        out.push_back(static_cast<uint8_t>(n));
+    }
+    // The final group; only an empty text has none.
+    if (i < text.size()) {
         int v[4];
         int pads = 0;
         for (int k = 0; k < 4; ++k) {
             const char c = text[i + k];
             // Padding counts only in the last two places of the final group; anywhere else '='
             // goes on to ValueOf, which yields -1 and rejects the text.
-            if (c == '=' && last && k >= 2) {
+            if (c == '=' && k >= 2) {
                 ++pads;
                 v[k] = 0;
                 continue;
